AMissingKnobImageLeavesNoControl can pass or break for reasons unrelated to the missing knob image. It accepts a build that fails before the panel has a window. It drops one record numbered 276 even if the resources hold several, and it can read past the end of the resource bytes at the final record. It also depends on the gallery folder's location existing, and it leaves its temporary file behind when loading fails.

The test should establish that the image is really gone, that the panel window was made before the build failed, and should clean up its file, so its result can be trusted.

The test takes the program's compiled resources, leaves out image 276, loads the result as the main module and expects Build to return FALSE with no control left. What matters is the state of the panel after CreateControls gives up. Every step before that is preparation, and at present most of the preparation is taken on trust. I want each step either to succeed visibly or to stop the test with a clear reason.

The most serious weakness is in the expectations after Build. The test expects FALSE, then null handles for the controls, no child window and an unbound meterManager. A panel that never got past its background or its own window satisfies all of this too: no control was ever created, and asking a null window for its first child gives null as well. If the rewritten resources were damaged so that the background did not load, the test would pass without reaching the code it is meant to exercise.

The remedy is one more expectation right after Build: the panel's own window must exist. Build creates that window before it calls CreateControls, so a non-null handle together with a FALSE result places the failure in the creation of the controls. This relies on a failed CreateControls leaving the panel window alive. That is very probably so, since the test already asks this window for its children and then destroys it explicitly. I use EXPECT_NE and not ASSERT_NE here, because a fatal failure would return while the knobless module is still the main one and would spoil the tests that follow.

The second weakness is the search for the record. knobData is a single pointer, and the loop overwrites it at every match, so only the last match is remembered. A resource file may carry the same name in several languages, and ResourceRecord has a language field for exactly that. With two records numbered 276, the present code omits the second and copies the first, so a lookup could still find the image and Build could succeed. Collecting the data pointers of all matches in a vector means both are left out. With a single match the resulting bytes are the same as now.

The third weakness is the arithmetic at the end of the file. The length is rounded up to a multiple of 4, and the copy runs to at + length without regard to bytes.size(). Suppose the last record starts at offset 1000 with a 32-byte header and 5 bytes of data, and the file ends at 1037 without padding. The length is 40, so the present copy ends at 1040, three bytes beyond the vector. With the end limited to the size of the vector, the copy stops at 1037 and the walk finishes there.

A related case is a final record with no data at all. If its header ends exactly at the end of the file, &bytes[at + headerSize] indexes the element one past the last, which is undefined behaviour and aborts in a checked standard library. Computing the address as bytes.data() + at + headerSize gives a valid one-past-the-end pointer that is only compared and never read. I don't know that the current resource file ends in either way, but the test should not depend on how the resource compiler finishes its last record.

Even with a correct walk, I want proof of the result before anything is loaded. ParseResFile is already used on the input, so I run it on the shortened bytes too. The number of records must be the old number minus the number of knob records, and none of the remaining records may be a knob image. With 200 records and one knob, 199 must remain. If an unrelated record were lost or the stream went out of step, the test would stop there and not go on to a misleading Build failure. Because the search and this check must agree on what a knob image is, the condition moves into a small predicate that both use.

I considered dropping the byte walk and writing the file from the parsed records. ResourceRecord gives the type, name, language, data and size, but not the raw header bytes, so the test would need its own writer for resource headers. That is more code and more ways to produce a subtly different file. Copying the original bytes and checking them with the existing parser is smaller and keeps the other records exactly as they were.

Then there is the file itself. Its path is PANEL_GALLERY_DIR with a suffix, so it lies beside the gallery folder, and nothing in this test makes sure that the parent folder exists. On a fresh build tree with this test run alone, the ofstream may fail to open, its write is silently ignored, and the first sign is an error from LoadResourceModule. Creating the gallery folder first also creates its parents. I then close the stream explicitly and assert that it is good, so that a full disk or an unwritable folder is reported at the write, with the path.

Cleanup is the last weakness. std::remove stands at the very end, so when the assertion on module fails, the test returns and the file stays on disk. A small scoped object that removes its path in the destructor covers this and the new assertion on the stream. It is declared before the module is loaded and lives until the test returns, so on the normal path the removal still comes after the unloading. I leave the restoring of the main module as explicit calls: no fatal assertion stands between the switch and the restore, and the order of destroying the window, restoring and unloading is easiest to follow when written out.

The input file deserves the same treatment. If PANEL_RES_PATH cannot be opened, the byte vector is simply empty, and the failure turns up later as a parse error or a missing image. Asserting that the stream is open names the path at once. The missing-image assertion gains the path as well, which helps if the image is ever renumbered.

What the test has to pin down afterwards is therefore a chain: the image existed, it is gone, nothing else is gone, the panel had its window, and no control survived the failure. All the existing expectations stay in place with the same meaning. The only new header is the standard algorithm header, for the search, the minimum and the check over the remaining records.

@@ -6,6 +6,7 @@
 #include "Platform/Resources/ResourceHost.h"
 #include "PanelFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,25 @@
 {
     return ::GetDlgCtrlID(window.GetSafeHwnd());
 }
+
+// Whether a resource record is the knob image, PNG 276: its name is the number 276 and its type is
+// a name and not a number.
+bool IsKnobImage(const Platform::ResourceRecord& record)
+{
+    return record.name.isId && record.name.id == 276 && !record.type.isId;
+}
+
+// The path of a file that a test writes for its own use. The file is removed when the test
+// returns, also when a failed assertion makes it return early.
+struct ScopedFile
+{
+    explicit ScopedFile(std::string name) : path(std::move(name)) {}
+    ~ScopedFile() { std::remove(path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string path;
+};
 
 // Each test starts with one plugged unit at index 0 whose metering readings are at rest, with the
 // devices started and unit 0 current. The panel itself is made per test by Build, so a test can
@@ -445,20 +465,21 @@
 {
     // The program's resources without PNG 276, written as a .res of their own.
     std::ifstream in(PANEL_RES_PATH, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << PANEL_RES_PATH;
     // The whole .res file is read into bytes.
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Platform::ResourceRecord> records;
     std::string error;
     ASSERT_TRUE(Platform::ParseResFile(bytes, &records, &error)) << error;
-    const BYTE* knobData = nullptr;
+    // The data of every knob record. The image may be there in more than one language, and a
+    // single one left behind could still be loaded.
+    std::vector<const BYTE*> knobData;
     for (const auto& r : records) {
-        // This finds the record whose name is the number 276 and whose type is a name and not a
-        // number.
-        if (r.name.isId && r.name.id == 276 && !r.type.isId) {
-            knobData = r.data;
-        }
-    }
-    ASSERT_NE(knobData, nullptr);
+        if (IsKnobImage(r)) {
+            knobData.push_back(r.data);
+        }
+    }
+    ASSERT_FALSE(knobData.empty()) << "no image 276 in " << PANEL_RES_PATH;
     std::vector<BYTE> without;
     // The loop walks the records one after another. Each starts with its data size and then its
     // header size. It stops once fewer than 8 bytes remain for those two fields.
@@ -470,17 +491,31 @@
         // The record's length is rounded up to a multiple of 4. For example, a 32-byte header and
         // 5 bytes of data give (32 + 5 + 3) & ~3 = 40.
         size_t length = (headerSize + dataSize + 3) & ~size_t(3);
-        // A record is dropped by address. It goes when its data starts exactly where the parsed
-        // knob record's data points, and every other record is copied whole.
-        if (&bytes[at + headerSize] != knobData) {
-            without.insert(without.end(), bytes.begin() + at, bytes.begin() + at + length);
-        }
-        at += length;
-    }
-    std::string path = std::string(PANEL_GALLERY_DIR) + "-no-knob.res";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(without.data()), without.size());
-    HMODULE module = Platform::LoadResourceModule(path, u"VXDP4420.exe", &error);
+        // The last record may end the file without its padding, so the copy stops at the end of
+        // the bytes.
+        size_t end = std::min(at + length, bytes.size());
+        // A record is dropped by address. It goes when its data starts exactly where the data of
+        // a parsed knob record points, and every other record is copied whole.
+        const BYTE* data = bytes.data() + at + headerSize;
+        if (std::find(knobData.begin(), knobData.end(), data) == knobData.end()) {
+            without.insert(without.end(), bytes.begin() + at, bytes.begin() + end);
+        }
+        at = end;
+    }
+    // The shortened file must still parse, with the knob records gone and no other record lost.
+    std::vector<Platform::ResourceRecord> kept;
+    ASSERT_TRUE(Platform::ParseResFile(without, &kept, &error)) << error;
+    ASSERT_EQ(kept.size(), records.size() - knobData.size());
+    ASSERT_TRUE(std::none_of(kept.begin(), kept.end(), IsKnobImage));
+
+    // The file lies beside the gallery folder, so making that folder makes the file's parent too.
+    std::filesystem::create_directories(PANEL_GALLERY_DIR);
+    ScopedFile file(std::string(PANEL_GALLERY_DIR) + "-no-knob.res");
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(without.data()), without.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << file.path;
+    HMODULE module = Platform::LoadResourceModule(file.path, u"VXDP4420.exe", &error);
     ASSERT_NE(module, nullptr) << error;
     // The current main resource module is kept so it can be put back after the test.
     HMODULE main = ::GetModuleHandleW(nullptr);
@@ -489,6 +524,9 @@
     // Without image 276 Build fails. No control may keep a handle, no child window may be left,
     // and the meter manager must end up unbound.
     EXPECT_FALSE(Build(&Record(0)));
+    // The panel's own window shows that the background loaded and that the failure came from the
+    // controls. Without it the checks below would hold for a panel that never got that far.
+    EXPECT_NE(mixer_->GetSafeHwnd(), nullptr) << "the build failed before the controls";
     for (HWND window : Windows()) {
         EXPECT_EQ(window, nullptr);
     }
@@ -496,11 +534,10 @@
     EXPECT_EQ(mixer_->meterManager.unit, nullptr);
 
     mixer_->DestroyWindow();
-    // The main module is restored before the modified one is unloaded, and the temporary file is
-    // removed last.
+    // The main module is restored before the modified one is unloaded. The temporary file goes
+    // last, when file leaves its scope.
     Platform::SetMainResourceModule(main);
     Platform::UnloadResourceModule(module);
-    std::remove(path.c_str());
 }
 
 TEST_F(MixerPanel, GalleryDefaultsEverythingChangedAndMetering)
